The window-reading tests check only part of what they claim. The check that every control on a settings page has a name of its own looks at a page with its fold open, never as the page first shows. It also carries an exemption for names ending in "of 6 revealed" that can never match. Nothing checks that a fold closes again, and the names that should be gone with quick breaks off are looked for only with the fold closed. Cover both states of the fold in these places, and remove the dead exemption without loosening any check.

The test that walks the settings pages reads each page into `elements` and looks for an element whose id is "settings.fold." plus the page number. If it finds one, it checks the hint and the expanded state, presses the fold and overwrites `elements` with a second reading. Only then does it build the `names` map and count how many controls share a name. For a page with a fold, the first reading is therefore used for the fold's own two checks and for nothing else.

That is the main defect. The closed page is what a screen reader user meets first, yet a control without a name, or two controls with one name, would go unnoticed there if the fault went away once the fold opened. The fold itself is the clearest example. Open, it has the label "fewer options" and passes through the walk, but its label when closed is never examined, not even for being empty.

The second defect is in the loop over `names`. It skips any entry where `name.ends_with(" of 6 revealed")`, and its comment explains that the day's Plumi has the same name in the sidebar and in the page's header. However, the map key is not the bare label. It is the holder, the label, and then the role number in parentheses, so every key ends with a closing parenthesis and the condition is always false.

A concrete value makes this plain. Take a control labelled "Moss, 2 of 6 revealed" with no container, and suppose that its role number is 3. Its key is "Moss, 2 of 6 revealed (3)", `ends_with(" of 6 revealed")` gives false, and the control goes through the `ids.size()` comparison like any other. Under the new lines the same key reaches the same comparison, but no comment claims that it is excused.

There are two ways to repair this: make the exemption work by testing the label, or remove it. Making it work would excuse names that are checked today, which loosens the test. The walk also already passes over ids that begin with "plumi.view.", and the comment there gives the same reason, the day's Plumi in the sidebar and the header. I remove the dead condition, so exactly the same names stay under the check.

To walk both states, I move the name check into a helper, `expectSettingsNamesOfTheirOwn`, which takes one reading and a short description of the state. The alternative is an inner loop over closed and open inside the test, but the fold's own checks differ between the two states, so such a loop would fill up with conditions. A helper called twice keeps the sequence readable: read, walk, open, read, walk. The description goes into `SCOPED_TRACE`, so a failure says which state it belongs to.

The conditions inside the walk stay as they are. It considers the same elements, passes over "Add", "Add an app" and the "plumi.view." ids, builds the same key, and asks each slider for a range with a minimum below its maximum and a positive step. I add one expectation, that `names` is not empty. Without it, a reading that yields no controls at all would satisfy the whole walk, because both loops would have nothing to complain about.

Both fold checks look up an element by id with the same `std::find_if` and then compare with `elements.end()`. I put that into `settingsElementWithId`, which returns a pointer or `nullptr`. The file uses `std::find_if` with only `<map>` among the standard headers beside the include, so I include `<algorithm>` directly. Lifetime matters here: the pointer refers into the vector it came from, so each reading gets its own constant vector instead of one `elements` that is overwritten while older results still refer to it.

Closing the fold is the other half of its behaviour. The open fold carries the hint "Hides the rest of this page's settings", so a second press should hide them. Today a fold that opened and then stayed open would pass. I press it again and compare its label, hint and expanded state with those of the first reading. For a fold that starts with expanded false, the sequence is false, true, false. Comparing with the first reading also spares me from writing down the closed label, which these lines do not give.

I do not compare the complete list of elements before opening and after closing. Content might still be fading at the fixed time of the reading, and I would have to check that before relying on it. The fold's own description is what it promises to a screen reader, so that is the right thing to pin down.

The test of the names also opens folds, with its own loop over a fresh reading, its own copy of the id and a bare call to `pressSettingsControl`. I replace this with `openSettingsFold`, which presses only when the fold exists and reads as closed. That is the same condition as today. A page without a fold, or with one already open, is left as it stands, so the loop over `cases` still handles either kind of page.

The presses need one more correction. `pressSettingsControl` probably asserts inside itself that the control can be tapped, and a fatal assertion in a helper leaves only the helper. The calling test then goes on and reports further failures that merely follow from the missed press. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The walk needs the same treatment, since its `ASSERT_TRUE` on a slider's range now sits in a helper and should still end the test as it does today.

The last gap concerns the names that should not appear with quick breaks off: "Quick break length", "Long break every" and "Nudges between breaks: one". The test looks for them in a single reading, taken without opening the fold. A leftover chooser behind the fold, say one still named "Quick break length", would give no failure there. After the existing checks I open the fold, read the page again and look for the same three names. They move into an array so that both loops use one list, and the second loop adds "behind the fold" to its message.

All of this rests on what the window already promises: a name for each control in either state, and a fold that opens and closes. The page as first shown should hold no duplicate, since the fold only reveals more of the same page. The program itself is untouched, and the existing expectations on hints, labels and expanded states keep their values. Someone running the tests notices only the extra coverage and the state named in a failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Support/FakesWorld.hpp"
@@ -52,6 +53,50 @@
     return nullptr;
 }
 
+const AccessibleElement* settingsElementWithId(const std::vector<AccessibleElement>& elements, const std::string& id) {
+    const auto it = std::find_if(elements.begin(), elements.end(), [&](const auto& e) { return e.id == id; });
+    return it == elements.end() ? nullptr : &*it;
+}
+
+std::string settingsFoldId(SettingsPage page) {
+    return "settings.fold." + std::to_string(static_cast<int>(page));
+}
+
+// Opens the fold of the page shown, where it has one and it is closed.
+void openSettingsFold(SettingsWindow& window, Time now, SettingsPage page) {
+    const auto elements = readSettingsPage(window, now);
+    const auto* fold = settingsElementWithId(elements, settingsFoldId(page));
+    if (fold && fold->info.expanded == false) pressSettingsControl(window, now, fold->id);
+}
+
+// Every control of one reading has a name, no two in one place share it,
+// and a slider reads as a number. `state` says which reading it is.
+void expectSettingsNamesOfTheirOwn(const std::vector<AccessibleElement>& elements, const char* state) {
+    SCOPED_TRACE(state);
+    std::map<std::string, std::vector<std::string>> names;
+    for (const auto& e : elements) {
+        if (e.id.empty() || !(e.pressable || e.focusable || e.info.role == AccessibleRole::slider)) continue;
+        EXPECT_FALSE(e.info.label.empty()) << e.id << " has no name";
+        // The words the settings give a button under each of its lists,
+        // and the day's Plumi, shown in the sidebar and the page header.
+        if (e.info.label == "Add" || e.info.label == "Add an app" || e.id.rfind("plumi.view.", 0) == 0) continue;
+        // Told apart by what holds them and by what they are ("Nudges",
+        // the page, and "Nudges", the sound's switch).
+        const std::string holder =
+            e.container >= 0 ? elements[static_cast<std::size_t>(e.container)].info.label + " / " : "";
+        names[holder + e.info.label + " (" + std::to_string(static_cast<int>(e.info.role)) + ")"].push_back(e.id);
+        if (e.info.role == AccessibleRole::slider) {
+            ASSERT_TRUE(e.info.range) << e.id << " reads no number";
+            EXPECT_LT(e.info.range->minimum, e.info.range->maximum);
+            EXPECT_GT(e.info.range->step, 0);
+        }
+    }
+    EXPECT_FALSE(names.empty()) << "no control was read";
+    for (const auto& [name, ids] : names)
+        EXPECT_EQ(ids.size(), 1u) << "\"" << name << "\" names " << ids.size() << " controls, " << ids.front()
+                                  << " first";
+}
+
 struct ReadingFixture {
     World world;
     AppModel& model = world.make();
@@ -75,48 +120,30 @@
     for (SettingsPage page : everySettingsPage) {
         SCOPED_TRACE(pageInfo(page).title);
         f.window.setTab(rawValue(page));
-        std::vector<AccessibleElement> elements = readSettingsPage(f.window, f.world.clock);
+        const auto closed = readSettingsPage(f.window, f.world.clock);
+        ASSERT_NO_FATAL_FAILURE(expectSettingsNamesOfTheirOwn(closed, "as the page first shows"));
         // A page's fold says what it does and whether it is open; opened, it
-        // shows the rest of the page for the walk below.
-        const std::string foldId = "settings.fold." + std::to_string(static_cast<int>(page));
-        if (const auto fold = std::find_if(elements.begin(), elements.end(), [&](auto& e) { return e.id == foldId; });
-            fold != elements.end()) {
+        // shows the rest of the page, which is walked as well.
+        if (const auto* fold = settingsElementWithId(closed, settingsFoldId(page))) {
             ++folds;
             EXPECT_EQ(fold->info.hint, "Shows the rest of this page's settings");
             EXPECT_EQ(fold->info.expanded, false);
-            pressSettingsControl(f.window, f.world.clock, foldId);
-            elements = readSettingsPage(f.window, f.world.clock);
-            const auto open = std::find_if(elements.begin(), elements.end(), [&](auto& e) { return e.id == foldId; });
-            ASSERT_NE(open, elements.end());
+            ASSERT_NO_FATAL_FAILURE(pressSettingsControl(f.window, f.world.clock, fold->id));
+            const auto opened = readSettingsPage(f.window, f.world.clock);
+            const auto* open = settingsElementWithId(opened, fold->id);
+            ASSERT_TRUE(open);
             EXPECT_EQ(open->info.label, "fewer options");
             EXPECT_EQ(open->info.hint, "Hides the rest of this page's settings");
             EXPECT_EQ(open->info.expanded, true);
-        }
-        std::map<std::string, std::vector<std::string>> names;
-        for (const auto& e : elements) {
-            if (e.id.empty() || !(e.pressable || e.focusable || e.info.role == AccessibleRole::slider)) continue;
-            EXPECT_FALSE(e.info.label.empty()) << e.id << " has no name";
-            // The words the settings give a button under each of its lists,
-            // and the day's Plumi, shown in the sidebar and the page header.
-            if (e.info.label == "Add" || e.info.label == "Add an app" || e.id.rfind("plumi.view.", 0) == 0) continue;
-            // Told apart by what holds them and by what they are ("Nudges",
-            // the page, and "Nudges", the sound's switch).
-            const std::string holder = e.container >= 0
-                                           ? elements[static_cast<std::size_t>(e.container)].info.label + " / "
-                                           : "";
-            names[holder + e.info.label + " (" + std::to_string(static_cast<int>(e.info.role)) + ")"].push_back(e.id);
-            if (e.info.role == AccessibleRole::slider) {
-                ASSERT_TRUE(e.info.range) << e.id << " reads no number";
-                EXPECT_LT(e.info.range->minimum, e.info.range->maximum);
-                EXPECT_GT(e.info.range->step, 0);
-            }
-        }
-        for (const auto& [name, ids] : names) {
-            // The day's Plumi is named for its creature in the sidebar and
-            // in the page's header alike.
-            if (name.ends_with(" of 6 revealed")) continue;
-            EXPECT_EQ(ids.size(), 1u) << "\"" << name << "\" names " << ids.size() << " controls, " << ids.front()
-                                      << " first";
+            ASSERT_NO_FATAL_FAILURE(expectSettingsNamesOfTheirOwn(opened, "with the fold open"));
+            // Pressed again, it closes and reads as it did at first.
+            ASSERT_NO_FATAL_FAILURE(pressSettingsControl(f.window, f.world.clock, fold->id));
+            const auto closedAgain = readSettingsPage(f.window, f.world.clock);
+            const auto* shut = settingsElementWithId(closedAgain, fold->id);
+            ASSERT_TRUE(shut);
+            EXPECT_EQ(shut->info.label, fold->info.label);
+            EXPECT_EQ(shut->info.hint, fold->info.hint);
+            EXPECT_EQ(shut->info.expanded, fold->info.expanded);
         }
     }
     EXPECT_GE(folds, 1);
@@ -139,9 +166,7 @@
         SCOPED_TRACE(pageInfo(c.page).title);
         f.window.setTab(rawValue(c.page));
         // The title lists stand behind the page's fold.
-        const std::string fold = "settings.fold." + std::to_string(static_cast<int>(c.page));
-        for (const auto& e : readSettingsPage(f.window, f.world.clock))
-            if (e.id == fold && e.info.expanded == false) pressSettingsControl(f.window, f.world.clock, fold);
+        ASSERT_NO_FATAL_FAILURE(openSettingsFold(f.window, f.world.clock, c.page));
         const auto elements = readSettingsPage(f.window, f.world.clock);
         for (const std::string& name : c.names)
             EXPECT_TRUE(controlLabelled(elements, name)) << "no control named " << name;
@@ -168,11 +193,15 @@
     const auto elements = readSettingsPage(f.window, f.world.clock);
     for (const char* name : {"Quick breaks every", "Long breaks every", "Long break length", "Nudges every"})
         EXPECT_TRUE(controlLabelled(elements, name)) << "no control named " << name;
-    for (const char* gone : {"Quick break length", "Long break every", "Nudges between breaks: one"})
-        EXPECT_FALSE(controlLabelled(elements, gone)) << gone;
+    const char* const otherLayout[] = {"Quick break length", "Long break every", "Nudges between breaks: one"};
+    for (const char* gone : otherLayout) EXPECT_FALSE(controlLabelled(elements, gone)) << gone;
     const auto* nudges = controlLabelled(elements, "Nudges every");
     ASSERT_TRUE(nudges);
     EXPECT_EQ(nudges->info.role, AccessibleRole::comboBox);
+    // With the fold open, too, no name stays from the other layout.
+    ASSERT_NO_FATAL_FAILURE(openSettingsFold(f.window, f.world.clock, SettingsPage::breaks));
+    const auto opened = readSettingsPage(f.window, f.world.clock);
+    for (const char* gone : otherLayout) EXPECT_FALSE(controlLabelled(opened, gone)) << gone << " behind the fold";
 }
 
 TEST(WindowReading, ASwitchThatCannotWorkHereIsOutOfReachAndSaysWhy) {
